Reading back the NV backup notes loses more than it should. The ESN in the file name is meant to be enough, yet a note that is over the size limit or cannot be opened counts as absent, and Keep itself can write one that long. A damaged ESN line throws away the readable details, a data type above 255 wraps to another value, and an error while listing the folder throws. Such notes should still count with whatever details are readable, an out-of-range data type should read as 0, Keep should shorten overlong values, and listing should return what it found. Otherwise a later download may overwrite an unrestored backup.

The comment at the top of the file sets the rule: the ESN in the file name is the authority, the content only adds details, and a note with unreadable content still counts. The read path follows that rule only in part. I want each place that reads a note to follow it, and I want Keep to stop producing notes that the read path cannot take in.

The clearest break is in Find. It first checks with lstat that a regular file is in place, then calls ReadCheckedFile with kMaxNoteSize, and returns std::nullopt whenever file.Read() is false. Read() is true only for the status kRead, so kTooLarge and kUnreadable end up as "no note", exactly like kMissing. At that point the code already knows that a regular file with this ESN as its name exists, which is all the evidence the rule asks for.

This matters because the terminal cannot be asked whether it holds a backup. The note is what keeps a later download from backing up over one that was never restored. A false "no note" is therefore the expensive mistake, while a record with empty details costs only some text. All goes through Find for each name, so the same note is also missing from the list that the download dialog asks for.

Keep can cause this state on its own. OneLine cuts a value at the first line break but sets no limit on its length, and Keep does not compare the finished text with kMaxNoteSize. Take a record with ESN 42, a 19-character madeAt, a softwareVersion of 5000 characters and data type 2. Keep writes 5072 characters and, if the file operations succeed, returns true. Find(42) then gets kTooLarge and returns std::nullopt, so the note is lost to every reader although writing it succeeded.

The fix needs both sides. If only Find changes, that note counts again, but its date and data type are gone because the content was refused. If only Keep changes, a file that was enlarged by hand or has lost its read permission is still treated as absent. I do both: Find returns a bare record for kTooLarge and kUnreadable, and Keep limits each free text to 2000 characters.

The number 2000 comes from the layout. The section line, the keys, the eight ESN digits, a data type of up to three digits and the line ends take at most 55 characters together. Two values of 2000 characters bring the total to 4055, below the limit of 4096, and a static_assert ties the two constants together with a little slack. In the example above the version is cut to 2000 characters, the note is 2072 characters long, and Find returns it with the date and the data type intact. I prefer cutting to letting Keep fail, because a refused note would leave the backup unprotected over a text that is only informative. The cut counts bytes, so it may split a multibyte character, which I accept for a value this far beyond any sensible version string.

I do not simply raise kMaxNoteSize. That moves the point of failure without removing it, and it does nothing for a file that cannot be opened. Find should also not treat every failed read alike. kMissing and kNotRegular mean that the file was removed or replaced between the lstat and the read, so these two still give std::nullopt. A switch over the status makes that decision explicit for each case.

The second break is in ParseNote. It returns std::nullopt when the ESN line does not parse or is absent, and Find then builds a record with nothing but the ESN. Yet an ESN line that parses and names a different terminal is tolerated: the details are kept, and Find overwrites the ESN. So a wrong ESN loses nothing, while an illegible one loses everything, although in both cases the file name decides.

Take a file named for ESN 42 whose lines are ESN=0000002, MADE=2026-12-24 10:00:00, SOFTWARE=V1 and DATA_TYPE=2. The ESN value has seven digits, so today the result is ESN 42 with an empty date, an empty version and data type 0. With the new lines the result is ESN 42 with that date, V1 and 2. ParseNote gets the ESN from Find as a parameter, ignores the ESN line and always returns a record, so neither the optional nor the later overwrite in Find is needed. Content without any known key still gives the same bare record as before.

The data type has a quieter fault. The result of strtoul is cast straight to uint8_t, so DATA_TYPE=258 comes back as 2, which looks like a valid type that nobody asked for. DATA_TYPE=-1 comes back as 255, because strtoul wraps the negative number before the cast. Text that does not start with a number already gives 0, and I give the same answer for a result above UINT8_MAX. Both examples then read as 0, while 2 and 255 keep their value. I stay with strtoul because std::from_chars would refuse leading blanks, which are accepted today.

The last gap is in All. The error_code is passed to the constructor of directory_iterator, so a missing folder gives an empty loop, as the comment there says. However, the range-based for advances with operator++, which does not use that error_code and throws filesystem_error when reading the next entry fails. Notes already collected are then lost, and the exception reaches the caller. An explicit loop with increment(ec) ends instead and returns what was found so far. The list can then be incomplete without saying so, but a folder that cannot be opened already gives an empty list in the same silent way, and Find for a single ESN does not depend on the listing.

The stored format stays as it is: Keep writes the same section, keys and order, including the ESN line, which remains useful to a person who opens the file. Existing notes need no conversion. Callers of Keep and Forget, such as the download task and the restore, compile as before because no signature in the class changes. Code that shows a record must cope with an empty date or version, but that is already possible today with a damaged note. The comment about CRLF line ends also has to change, since an ESN value with a trailing carriage return no longer rejects anything. The carriage return still has to be stripped, because it would otherwise end up in the date and the version.

Tests should pin down the following. A note file larger than 4096 bytes is found by Find and listed by All, with the right ESN and empty details. A record with a 5000-character version is kept and then found with its date, its data type and the first 2000 characters of the version. A file with a broken ESN line keeps its other values, and one that names another ESN still reports the ESN of the file name. DATA_TYPE values of 255, 258 and -1 read as 255, 0 and 0.

A file without read permission is worth a test as well, but it has to be skipped when the tests run as root, where the open would succeed. The failure in the middle of a listing is hard to provoke on a real file system, so I would check that part by review. A link in place of a note must still be no note, and the lstat check in front of the read takes care of that as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps one small text file per ESN, which Find and All read back and Keep and Forget change. The
- * ESN in the file name is the authority, and the content only adds details, so a note with
- * unreadable content still counts. Keep and Forget clear the shared problem text first and set it
- * on failure, so it has to be read before the next of these calls. There is no locking here.
+ * ESN in the file name is the authority, and the content only adds details, so a note whose
+ * content is damaged, too large or unreadable still counts, with the details that can be made out.
+ * Keep and Forget clear the shared problem text first and set it on failure, so it has to be read
+ * before the next of these calls. There is no locking here.
  */
 #include "download/NvBackupNote.h"
 
@@ -31,9 +32,17 @@
 constexpr const char* kDataTypeKey = "DATA_TYPE";
 constexpr const char* kSuffix = ".ini";
 constexpr size_t kMaxNoteSize = 4096;
-
-// A value stays on its line.
-std::string OneLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+// The longest free text that Keep writes. A note holds two of them, and everything else in it (the
+// section line, the keys, the ESN, the data type and the line ends) takes at most 55 characters.
+constexpr size_t kMaxValueSize = 2000;
+static_assert(2 * kMaxValueSize + 64 <= kMaxNoteSize, "Find must be able to read what Keep wrote");
+
+// A value stays on its line, and it is cut where it would make the note too large to be read back.
+std::string NoteValue(const std::string& text) {
+    // Without a line break this is npos, and the size limit alone decides.
+    const size_t lineEnd = text.find_first_of("\r\n");
+    return text.substr(0, std::min(lineEnd, kMaxValueSize));
+}
 
 std::optional<uint32_t> ParseEsn(const std::string& text) {
     // Exactly eight hex digits always fit 32 bits, so stoul below can neither throw nor lose bits.
@@ -44,13 +53,23 @@
     return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
 }
 
-std::optional<NvBackupRecord> ParseNote(const std::string& content) {
+// Text that does not start with a number gives 0, and so does a number above 255: cast down, 258
+// would pass for the data type 2.
+uint8_t ParseDataType(const std::string& text) {
+    // A negative number comes out of strtoul as a huge one and is refused by the same test.
+    const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+    return number <= UINT8_MAX ? static_cast<uint8_t>(number) : uint8_t{0};
+}
+
+// Takes the details that can be made out; whatever is damaged or absent keeps its default. The ESN
+// comes from the file name, so there is always a record.
+NvBackupRecord ParseNote(uint32_t esn, const std::string& content) {
     NvBackupRecord record;
-    bool haveEsn = false;
+    record.esn = esn;
     std::istringstream lines(content);
     for (std::string line; std::getline(lines, line);) {
-        // Without this a note saved with CRLF line ends would have a nine-character ESN value and
-        // be rejected.
+        // Without this the details of a note saved with CRLF line ends would each keep a carriage
+        // return at their end.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t eq = line.find('=');
         // The section line has no equals sign and is passed over here; the section name itself is
@@ -60,21 +79,16 @@
         // Only the first equals sign splits the line, so a value may hold more of them. If a key
         // comes twice, the later line wins.
         const std::string value = line.substr(eq + 1);
-        if (key == kEsnKey) {
-            const auto esn = ParseEsn(value);
-            if (!esn) return std::nullopt;
-            record.esn = *esn;
-            haveEsn = true;
-        } else if (key == kMadeKey) {
+        // The ESN line is only there for a person who opens the file. It is not read, so a damaged
+        // one cannot cost the other details.
+        if (key == kMadeKey) {
             record.madeAt = value;
         } else if (key == kSoftwareKey) {
             record.softwareVersion = value;
         } else if (key == kDataTypeKey) {
-            // Text that does not start with a number gives 0.
-            record.dataType = static_cast<uint8_t>(std::strtoul(value.c_str(), nullptr, 10));
+            record.dataType = ParseDataType(value);
         }
     }
-    if (!haveEsn) return std::nullopt;
     return record;
 }
 
@@ -109,14 +123,22 @@
     // A note is a regular file the tool wrote; anything else in its place is no note.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     const CheckedFile file = ReadCheckedFile(path, kMaxNoteSize);
-    if (!file.Read()) return std::nullopt;
-    auto record = ParseNote(file.content);
-    // A damaged note still says that a backup waits: the ESN is the file's name.
-    if (!record) record = NvBackupRecord{esn, {}, {}, 0};
-    // The file name overrides an ESN in the content that says otherwise, so the record can be
-    // handed to Forget and reach the same file.
-    record->esn = esn;
-    return record;
+    // The record always carries the ESN of the file name, so it can be handed to Forget and reach
+    // the same file.
+    switch (file.status) {
+        case CheckedFile::Status::kRead:
+            return ParseNote(esn, file.content);
+        case CheckedFile::Status::kTooLarge:
+        case CheckedFile::Status::kUnreadable:
+            // The file is there, and its name alone says that a backup waits. Only the details
+            // are unknown.
+            return NvBackupRecord{esn, {}, {}, 0};
+        case CheckedFile::Status::kMissing:
+        case CheckedFile::Status::kNotRegular:
+            // The note was removed or replaced after the lstat above.
+            break;
+    }
+    return std::nullopt;
 }
 
 std::vector<NvBackupRecord> NvBackupNote::All() const {
@@ -124,8 +146,11 @@
     std::error_code ec;
     // With the error code a missing folder gives an empty loop instead of an exception: no notes
     // yet.
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder, ec)) {
-        const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry(m_folder, ec);
+    // A range-based for would advance with ++, which throws when the folder cannot be read any
+    // further. With increment the loop ends there and the notes found so far are returned.
+    for (const std::filesystem::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
         // "8012ABCD.ini" has 12 characters. A temporary file left behind by Keep has 19 and
         // another ending, so it is never taken for a note.
         if (name.size() != 8 + std::strlen(kSuffix) || !name.ends_with(kSuffix)) continue;
@@ -160,8 +185,8 @@
     std::ostringstream text;
     text << kSection << "\n"
          << kEsnKey << "=" << EsnText(record.esn) << "\n"
-         << kMadeKey << "=" << OneLine(record.madeAt) << "\n"
-         << kSoftwareKey << "=" << OneLine(record.softwareVersion) << "\n"
+         << kMadeKey << "=" << NoteValue(record.madeAt) << "\n"
+         << kSoftwareKey << "=" << NoteValue(record.softwareVersion) << "\n"
          << kDataTypeKey << "=" << static_cast<unsigned>(record.dataType) << "\n";
     const std::string content = text.str();
     const std::string path = PathOf(record.esn);
